The tests that check module pins compare the port and the pin field on separate lines and spell out raw GPIO base addresses each time. The table of pin names also mixes accepted and rejected names, so ten rows repeat the same three zeros and the reader has to scan a flag column to see which names are refused. Please make a pin expectation read as one check with recognisable port names, and have accepted and rejected names tested apart. A failure must still point at the test line concerned, and no name or expected value may be lost.

A pin in these tests is an mcu_pin with two fields, port and pin, and the two only mean something together. The present lines check them apart. The CC2500 and NRF24L01 expectations in the first hardware test take two EXPECT_EQ lines each, and so do the CC2500 and A7105 expectations in the test about a pin that names no port pin. The loop over pin names has the same pair again. The port values are raw numbers such as 0x40010800u and 0x40011000u, so a reader has to work out the port letter or trust a comment.

The name table has a second problem. Each row carries an ok flag next to the expected port and pin, and ten of the sixteen rows are rejected names that all say 0, 0, 0. Those rows are scattered: A16 sits between g15 and S0102, and X1, H1 and B follow the two spellings of None. The property they share, that a refused name returns 0 and leaves a cleared pin, is never stated as a rule of its own. It has to be read out of repeated zeros.

For the pair of fields I want one small function that compares both and returns a testing::AssertionResult, used inside EXPECT_TRUE. A void function with two EXPECT_EQ lines inside would be shorter to write, but its failures would carry the line number of the function and not of the test that called it, unless each call also had a SCOPED_TRACE. An equality operator for mcu_pin is less attractive too: mcu_pin is a global type, so an operator in this anonymous namespace is not found by argument-dependent lookup from inside the test library. The AssertionResult keeps the caller's line and prints the found and expected values of both fields.

The addresses become named constants for the ports that these expectations use, A, B, C and G, plus one for the all-ones port that marks a switch line. I write them as literals and do not compute them from a letter. A formula in the test could share a mistake with the code it checks, whereas a literal stays an independent statement. The comment that derives 0x40012000 for g15 from the 0x400 spacing remains true, so it stays beside the table.

The table then splits into two tests. The first keeps the accepted names b12, A0, g15, S0102, None and NONE with their port and pin, and expects 1 from MCU_SetPin. The second walks a plain list of the ten refused names and expects 0 and a zero pin. I prefer this to reordering the rows, because the flag column would then still repeat what the grouping already says.

Two names show that nothing is lost. For g15 the present row expects a result of 1, port 0x40012000 and pin 1 << 15, and the new row expects the same with the port written as kPortG. For A16 the present row expects 0, 0, 0, and the new list expects a result of 0 and a pin whose fields are both 0. Should A16 ever be taken as a pin on port A, the result check and the pin check would both fail, and the trace would still give the name.

The starting value of the pin matters and has to stay in both loops. It begins as {1, 1}, so a zero pin afterwards proves that the call cleared it. That applies to None as much as to a refused name, and since both end with a zero pin, only the return value separates them. The comments have to say this in the test where it applies, because the present wording speaks of both kinds of row at once.

The pin parameter of the comparison is a u16, like the field itself. The largest mask expected here is 1 << 15, which fits, so no expected value is truncated on the way in. The visible effects are limited to the test program: a mismatch in both fields of a pin now gives one failure instead of two, and the run counts one more test. The firmware and its headers need no change.

@@ -8,6 +8,17 @@
 #include "target/tx/tazu/common/spi_proto.h"
 
 namespace {
+
+// Base addresses of the GPIO ports used below, and the mark that stands there for a switch line.
+constexpr u32 kPortA = 0x40010800, kPortB = 0x40010C00, kPortC = 0x40011000, kPortG = 0x40012000;
+constexpr u32 kSwitchLine = 0xFFFFFFFF;
+
+// Compares both fields of a pin. Used in EXPECT_TRUE, a mismatch is reported at the calling line.
+testing::AssertionResult pin_is(const mcu_pin& p, u32 port, u16 pin) {
+    if (p.port == port && p.pin == pin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << p.port << " pin " << p.pin << ", expected port "
+                                       << port << " pin " << pin;
+}
 
 // Runs on a copy of the default volume. The helpers first write a text into the image, then boot
 // so that the file layer works from the changed image, and only then call the reader. A text
@@ -112,12 +123,10 @@
     EXPECT_EQ(Transmitter.txid, 255u);
     // A port pin is held as the base address of its GPIO port and a bit mask: A4 gives port A and
     // 1 << 4.
-    EXPECT_EQ(Transmitter.module_enable[CC2500].port, 0x40010800u);
-    EXPECT_EQ(Transmitter.module_enable[CC2500].pin, 1u << 4);
+    EXPECT_TRUE(pin_is(Transmitter.module_enable[CC2500], kPortA, 1 << 4));
     // An S name is no port pin. All ones in the port mark it, and the pin field holds the
     // hexadecimal number itself instead of a mask.
-    EXPECT_EQ(Transmitter.module_enable[NRF24L01].port, 0xFFFFFFFFu);
-    EXPECT_EQ(Transmitter.module_enable[NRF24L01].pin, 0x0102);
+    EXPECT_TRUE(pin_is(Transmitter.module_enable[NRF24L01], kSwitchLine, 0x0102));
     // The file names only the CC2500, yet bit 0 is set as well: it is on by default, and only a
     // line such as has_pa-cyrf6936=0 in the next file clears it.
     EXPECT_EQ(Transmitter.module_poweramp, 1 | 1 << CC2500);
@@ -133,10 +142,8 @@
     // The rejected first line leaves port and pin at 0 and does not stop the reading: C13 still
     // arrives as port C and 1 << 13.
     load_hardware("[modules]\nenable-cc2500=A4294967295\nenable-a7105=C13\n");
-    EXPECT_EQ(Transmitter.module_enable[CC2500].port, 0u);
-    EXPECT_EQ(Transmitter.module_enable[CC2500].pin, 0u);
-    EXPECT_EQ(Transmitter.module_enable[A7105].port, 0x40011000u);
-    EXPECT_EQ(Transmitter.module_enable[A7105].pin, 1u << 13);
+    EXPECT_TRUE(pin_is(Transmitter.module_enable[CC2500], 0, 0));
+    EXPECT_TRUE(pin_is(Transmitter.module_enable[A7105], kPortC, 1 << 13));
 }
 
 TEST_F(Look, TheDefaultVolumeFitsACc2500AndAnNrf24l01) {
@@ -150,27 +157,32 @@
 
 TEST(PinNames, AreReadAsPortPinSwitchLineOrNone) {
     // Ports A to G lie 0x400 apart, so g15 gives 0x40010800 + 6 * 0x400 = 0x40012000 with the mask
-    // 1 << 15. The port letter may have either case, and H is already out of range.
+    // 1 << 15. The port letter may have either case.
     struct Row {
         const char* name;
-        int ok;
         u32 port;
         u16 pin;
-    } rows[] = {{"b12", 1, 0x40010C00, 1 << 12}, {"A0", 1, 0x40010800, 1}, {"g15", 1, 0x40012000, 1 << 15},
-                {"A16", 0, 0, 0}, {"S0102", 1, 0xFFFFFFFF, 0x0102}, {"None", 1, 0, 0}, {"NONE", 1, 0, 0},
-                {"X1", 0, 0, 0}, {"H1", 0, 0, 0}, {"B", 0, 0, 0},
-                // A number that wraps to -1 in 32 bits, or anything but digits after the port.
-                {"A4294967295", 0, 0, 0}, {"A4294967300", 0, 0, 0}, {"A-1", 0, 0, 0}, {"A+1", 0, 0, 0},
-                {"A1x", 0, 0, 0}, {"A 1", 0, 0, 0}};
+    } rows[] = {{"b12", kPortB, 1 << 12}, {"A0", kPortA, 1}, {"g15", kPortG, 1 << 15},
+                {"S0102", kSwitchLine, 0x0102}, {"None", 0, 0}, {"NONE", 0, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Starts at ones, so the rows that expect zeros prove that a rejected name clears the pin
-        // instead of leaving it as it was.
+        // Starts at ones, so the None rows prove that the name clears the pin.
         mcu_pin p{1, 1};
-        // None and a rejected name both end with a zero pin. Only this result tells them apart.
-        EXPECT_EQ(MCU_SetPin(&p, r.name), r.ok);
-        EXPECT_EQ(p.port, r.port);
-        EXPECT_EQ(p.pin, r.pin);
+        EXPECT_EQ(MCU_SetPin(&p, r.name), 1);
+        EXPECT_TRUE(pin_is(p, r.port, r.pin));
+    }
+}
+
+TEST(PinNames, OtherNamesAreRejectedAndClearThePin) {
+    // Pin 16 and port H are the first out of range. The long numbers wrap to -1 and 4 in 32 bits,
+    // and the last four names have something other than digits after the port.
+    for (const char* name : {"A16", "X1", "H1", "B", "A4294967295", "A4294967300", "A-1", "A+1", "A1x", "A 1"}) {
+        SCOPED_TRACE(name);
+        // Starts at ones, so a pin left as it was shows.
+        mcu_pin p{1, 1};
+        // None ends with a zero pin as well. Only this result tells a rejected name from it.
+        EXPECT_EQ(MCU_SetPin(&p, name), 0);
+        EXPECT_TRUE(pin_is(p, 0, 0));
     }
 }
 
